The second boss is not built on the shared boss kit as that kit is declared. Its request for a boss body does not fit the shared body builder's parameters or result, so this code does not compile against it. It also works out its scattered waypoints with its own arithmetic, although the kit offers that layout. Flight, bow guns and both deck guns are all assembled in one long function, which makes each weapon hard to find and tune. Build the boss from the shared pieces and give each weapon its own place, with the same boss in play.

The starting point is the call to `bossBody` in `buildBossTwo`. It passes a position, `{0, 3.0f, 0}`, as the third argument, then the radius 1.0 and the health 260, and it binds the result to a `BossOneHealth&`. The declaration in `content/kit/boss_one.h` has no position parameter: the third parameter is the radius, a float, and the last one is the death shake. It returns a `BossOne`, which holds an entity pointer and a health pointer.

So the call is wrong at both ends. A braced list of three values cannot become a float, and a `BossOne` cannot bind to a `BossOneHealth&`. The present code also sets `testProperties` after the call, a step that the declared function takes over through its `deathShake` parameter. This has to be put right first, because the scenes that build this boss depend on it.

The same header declares `scatteredPoints`, and its comment describes exactly what the loop in `buildBossTwo` does by hand. Point i goes in column (i * stepX) mod count and row (i * stepY) mod count, over a rectangle given by its low corner and its span. The loop uses steps 3 and 5, a count of 8, a low corner of (-1.4, 1.7) and a span of (2.8, 1.8). Keeping a private copy of that rule means that a later change to the layout would have to be made twice.

The third weakness is the shape of the function. It creates two bullet templates, the body, the hull, the periscope, the flight, the bow guns, the aimed turret and the six-barrel fan in a single run of statements. Somebody who wants to retune the fan has to read past everything else, and locals such as `heavyBullet` stay in scope long after their only use.

I could correct the `bossBody` call alone and stop there. That would compile, but it would leave the duplicated waypoint rule and the long function. Since the health and entity references at the top of the function change anyway, this is a good moment to settle what each weapon really needs. I therefore make four file-local helpers: `lowFlight`, `bowGuns`, `deckTurret` and `deckFan`.

The helpers go in the unnamed namespace, because nothing outside this file should build half a boss. `buildBossTwo` keeps its signature, so the two missions and the kit test call it as they do today. It also still returns a `BossTwo` with the entity and the health.

Each helper takes only what it uses. `lowFlight` needs the boss entity and gets the world from it. `bowGuns` takes the shared volley bullet and makes the heavy bullet itself, because that bullet is fitted only to the bow guns' second template. `deckTurret` takes the aimed bullet rather than the whole `Shots`. The volley bullet stays in `buildBossTwo`, since the bow guns and the fan both fire it and should keep sharing one template.

The two deck gun helpers take the `BossOneHealth&` and reach the boss through `entity()`. Each deck gun carries a `DestroySatelite` that must watch this boss's health, so the health is needed in any case. Passing the entity as well would allow a caller to combine one boss with another boss's health. Both deck guns also use the same colour literal, (0.75, 0.72, 0.55, 1), which becomes `kDeckGun` beside the hull colours so that the pair stays matched.

Position needs some care. The header says that the shared body stands at the top of the screen, but it gives no coordinates. The present code asks for (0, 3) explicitly, so I set that position on the entity straight after `bossBody` returns. If the shared builder already uses the same point, which is probably the case, the assignment does no harm. If it does not, the second boss still starts at (0, 3).

Creation order matters as well, because visuals on equal layers draw in creation order. I keep the sequence of today: body, hull, periscope, flight with its waypoints, bow guns, `ActivateSatelites`, turret, fan. One small difference is that `sateliteOne` is now assigned before the fan exists, whereas today both handles are assigned after both guns are made. That has no effect, because no frame runs between the two statements.

As an example, take waypoint 3. Today its column is 9 mod 8, which is 1, and its row is 15 mod 8, which is 7. That places it at x = -1.4 + 2.8 * 1 / 7 = -1.0 and y = 1.7 + 1.8 * 7 / 7 = 3.5, under the name `bossTwoPoint3`. With `scatteredPoints` and the arguments "bossTwoPoint", 8, 3, 5, the documented rule gives the same column, row and name. The coordinates match as long as the last column and row lie on the far edge of the rectangle, which the phrase "from `low` to `low + span`" indicates; I should still check that in its definition.

The death shake is the second example. Today `shake(0.55f, 1.6f, 0.5f)` is written to `testProperties` once the body exists. Afterwards the same three values go into `bossBody` as `deathShake`, and the header says that this is the shake at the boss's death. The radius 1.0 and the health 260 keep their values and simply move to the positions where the declaration expects them.

Assigning the result of `scatteredPoints` to `flight.Points` relies on `Points` being a vector of entity handles. The loop pushes an `Entity&` into it, so that is very probably its type. The limit `pointsIndexMax` stays at 8, equal to the requested count, and the speeds stay at 1 and 4.

A test should pin down what the rewrite must preserve. The built entity should stand at (0, 3) with 260 health, and `Points` should hold eight entries with waypoint 3 at (-1.0, 3.5). `sateliteOne` and `sateliteTwo` should refer to the turret and the fan, and each of those should carry a `DestroySatelite` tied to the returned health. With `active` false the boss should come back switched off, since that check still runs last, just before the return.

@@ -28,6 +28,7 @@
 constexpr vec4 kHull{0.2f, 0.42f, 0.46f, 1};
 constexpr vec4 kHullShade{0.13f, 0.3f, 0.34f, 1};
 constexpr vec4 kDeck{0.32f, 0.55f, 0.56f, 1};
+constexpr vec4 kDeckGun{0.75f, 0.72f, 0.55f, 1};
 
 // The boss's outline, shared by the boss and its mock-up: a long capsule of a hull across the
 // screen, its keel in shade below, a deck stripe and the conning tower amidships. The boss draws
@@ -50,59 +51,49 @@
     look(towerTop, Visual::Shape::Circle, shade, vec2(0.7f), layer + 2, id("tower_top"));
 }
 
-}  // namespace
-
-BossTwo buildBossTwo(World& world, const Effects& fx, const Shots& shots, const TemplateRef& blast,
-                     CameraShake& cameraShake, bool active) {
-    const TemplateRef volleyBullet = enemyBullet(fx, "bossTwoBullet", 4.2f, 0.24f, false);
-    const TemplateRef heavyBullet = enemyBullet(fx, "bossTwoHeavyBullet", 2.8f, 0.55f, true);
-    BossOneHealth& bossHealth = bossBody(world, "bossTwo", {0, 3.0f, 0}, 1.0f, 260.0f, fx, blast, cameraShake);
-    bossHealth.testProperties = shake(0.55f, 1.6f, 0.5f);  // a heavier hull: its death shakes a little longer
-    Entity& boss = bossHealth.entity();
-    hullShape(boss, kHull, kHullShade, kDeck, 9, true);
-    Entity& eye = child(boss, "periscope", {0, -0.15f, 0});
-    look(eye, Visual::Shape::Circle, {1.0f, 0.75f, 0.2f, 1}, vec2(0.32f), 12, "boss_two_periscope");
-
-    // Low and wide over the water, so the hull sweeps across the ship's columns.
+// The boss's flight, low and wide over the water, so the hull sweeps across the ship's columns.
+void lowFlight(Entity& boss) {
     BossOneMovement& flight = boss.add<BossOneMovement>();
-    // Point i stands in column 3i mod 8 and row 5i mod 8, so points next in the list lie apart.
-    for (int i = 0; i < 8; ++i) {
-        Entity& p = world.createEntity("bossTwoPoint" + std::to_string(i));
-        const vec2 cell(float((i * 3) % 8), float((i * 5) % 8));
-        p.transform.setPosition({vec2(-1.4f, 1.7f) + vec2(2.8f, 1.8f) * cell / 7.0f, 0});
-        flight.Points.push_back(p);
-    }
+    flight.Points = scatteredPoints(boss.world(), "bossTwoPoint", 8, 3, 5, {-1.4f, 1.7f}, {2.8f, 1.8f});
     flight.moveSpeedMin = 1;
     flight.moveSpeedMax = 4;
     flight.pointsIndexMax = 8;
+}
 
-    // Bow guns toed out either side, the heavy cannon under the tower.
+// Bow guns toed out either side firing `volleyBullet`, the heavy cannon under the tower.
+void bowGuns(Entity& boss, const Effects& fx, const TemplateRef& volleyBullet) {
     BossOneShooting& gun = boss.add<BossOneShooting>();
     gun.bulletTemplate = volleyBullet;
-    gun.bulletTemplateTwo = heavyBullet;
+    gun.bulletTemplateTwo = enemyBullet(fx, "bossTwoHeavyBullet", 2.8f, 0.55f, true);
     gun.firePoint = gunPoint(boss, "bossTwoFirePoint", {-1.3f, -0.5f, 0}, -12.0f);
     gun.firePointTwo = gunPoint(boss, "bossTwoFirePointTwo", {1.3f, -0.5f, 0}, 12.0f);
     gun.firePointThree = gunPoint(boss, "bossTwoFirePointThree", {0, -0.8f, 0});
     gun.shootSpeed = 0.8f;
     gun.shootParticle = fx.muzzle;
+}
 
-    // The deck guns: hidden in the hull until the boss's health calls them up.
-    ActivateSatelites& deckGuns = boss.add<ActivateSatelites>();
-    deckGuns.bossHealth = bossHealth;
-    Entity& turret = child(boss, "sateliteOne", {-1.55f, 0.05f, 0});
-    look(turret, Visual::Shape::Circle, {0.75f, 0.72f, 0.55f, 1}, vec2(0.5f), 12, "boss_two_turret");
+// The first deck gun, by the stern: a round turret that turns on the ship and fires `aimedBullet`.
+// It goes down with the boss whose health it is given.
+Entity& deckTurret(BossOneHealth& bossHealth, const Effects& fx, const TemplateRef& aimedBullet) {
+    Entity& turret = child(bossHealth.entity(), "sateliteOne", {-1.55f, 0.05f, 0});
+    look(turret, Visual::Shape::Circle, kDeckGun, vec2(0.5f), 12, "boss_two_turret");
     Entity& barrel = child(turret, "barrel", {0, -0.3f, 0});
     look(barrel, Visual::Shape::Box, {0.3f, 0.3f, 0.25f, 1}, {0.1f, 0.4f}, 12, "boss_two_barrel");
     GroundEnemyShooting& aimed = turret.add<GroundEnemyShooting>();
-    aimed.bullet = shots.aimed;
+    aimed.bullet = aimedBullet;
     aimed.bulletPos = child(turret, "bulletPos", {0, -0.5f, 0});
     aimed.timerCount = 1.3f;
     aimed.rotationModifier = -90.0f;   // the barrel points along the turret's -y
     aimed.shootParticle = fx.muzzle;
     turret.add<DestroySatelite>().bossHealth = bossHealth;
+    return turret;
+}
 
-    Entity& fan = child(boss, "sateliteTwo", {1.55f, 0.05f, 0});
-    look(fan, Visual::Shape::Box, {0.75f, 0.72f, 0.55f, 1}, {0.6f, 0.45f}, 12, "boss_two_fan");
+// The second deck gun, by the bow: six barrels spread in a fan, all firing `volleyBullet`.
+// It goes down with the boss whose health it is given.
+Entity& deckFan(BossOneHealth& bossHealth, const Effects& fx, const TemplateRef& volleyBullet) {
+    Entity& fan = child(bossHealth.entity(), "sateliteTwo", {1.55f, 0.05f, 0});
+    look(fan, Visual::Shape::Box, kDeckGun, {0.6f, 0.45f}, 12, "boss_two_fan");
     GroundEnemyTwoShooting& spray = fan.add<GroundEnemyTwoShooting>();
     const std::array<TemplateRef*, 6> bullets{&spray.bulletTemplate, &spray.bulletTemplateTwo,
                                               &spray.bulletTemplateThree, &spray.bulletTemplateFour,
@@ -117,8 +108,33 @@
     spray.shootSpeed = 2.4f;
     spray.shootParticle = fx.muzzle;
     fan.add<DestroySatelite>().bossHealth = bossHealth;
-    deckGuns.sateliteOne = turret;
-    deckGuns.sateliteTwo = fan;
+    return fan;
+}
+
+}  // namespace
+
+BossTwo buildBossTwo(World& world, const Effects& fx, const Shots& shots, const TemplateRef& blast,
+                     CameraShake& cameraShake, bool active) {
+    // A heavier hull: its death shakes a little longer.
+    const BossOne body = bossBody(world, "bossTwo", 1.0f, 260.0f, fx, blast, cameraShake,
+                                  shake(0.55f, 1.6f, 0.5f));
+    Entity& boss = *body.entity;
+    BossOneHealth& bossHealth = *body.health;
+    boss.transform.setPosition({0, 3.0f, 0});
+    hullShape(boss, kHull, kHullShade, kDeck, 9, true);
+    Entity& eye = child(boss, "periscope", {0, -0.15f, 0});
+    look(eye, Visual::Shape::Circle, {1.0f, 0.75f, 0.2f, 1}, vec2(0.32f), 12, "boss_two_periscope");
+
+    // The bow guns and the fan fire the same bullet.
+    const TemplateRef volleyBullet = enemyBullet(fx, "bossTwoBullet", 4.2f, 0.24f, false);
+    lowFlight(boss);
+    bowGuns(boss, fx, volleyBullet);
+
+    // The deck guns: hidden in the hull until the boss's health calls them up.
+    ActivateSatelites& deckGuns = boss.add<ActivateSatelites>();
+    deckGuns.bossHealth = bossHealth;
+    deckGuns.sateliteOne = deckTurret(bossHealth, fx, shots.aimed);
+    deckGuns.sateliteTwo = deckFan(bossHealth, fx, volleyBullet);
 
     if (!active) boss.setActive(false);
     return BossTwo{&boss, &bossHealth};
